An owner that is told a settings panel is going cannot safely call back into `WMediaPanelRegistry`. If its `PanelGone` calls `Link` or `Forget`, or deletes another panel, the same thread locks the registry's mutex a second time and will usually hang.

An owner should be able to do any of these while it is being told. Every other owner linked to the panel must still be told once, in link order. Linking an owner to the panel that is going should have no effect. A `Forget` on another thread must still wait until the telling is over.

`WMediaPanelRegistry::PanelGone` takes the registry's mutex, walks the list of panel and owner pairs, and calls `PanelGone` on each owner linked to the panel while still holding the mutex. `Link` and `Forget` take the same mutex, which is a plain `std::mutex`. An owner that calls either of them from its callback therefore locks a mutex its own thread already holds. That is undefined behaviour and in practice usually a hang. The comment in the loop admits this and turns it into a rule for owners.

The rule is awkward because the forbidden calls are the natural ones. An interface that learns its panel is gone may want to forget itself, or delete a second panel it no longer needs. The second case breaks the rule indirectly: a panel's destructor calls `WMediaPanelRegistry::PanelGone`, so the owner reaches the mutex without naming the registry at all. The export interface links both a glass and a settings panel to itself, so an owner with two panels is an ordinary case.

The obvious alternative is to copy the owners out, release the mutex and then call them. I reject it because holding the mutex during the call does real work. While one thread tells an owner, a `Forget` for that owner on another thread has to wait, so the owner cannot finish forgetting itself and be destroyed in the middle of its callback. Releasing the mutex first would swap a hang for a call on a dead object. A `std::recursive_mutex` keeps other threads waiting exactly as now and lets only the telling thread back in.

A recursive mutex is not enough by itself, because the loop assumes that the list does not change during the call. Take the links (P, A), (P, B), (Q, A), with panel P going and A calling `Forget(A)` from its callback. Under the present lines that call locks the `std::mutex` again and the thread most likely never returns. If I changed only the mutex type, `Forget` would remove the first and third links and leave just (P, B) at index 0. The loop would then erase index 0, and B would never be told.

So the link has to leave the list before its owner is called, and the position has to be worked out afresh afterwards. With the same links, the loop now reads A from index 0 and erases that link, leaving (P, B) and (Q, A). A's `Forget` removes (Q, A). The index goes back to 0, the loop finds (P, B), tells B, and the list ends empty. The loop keeps no index or reference across the call, and it does not touch the owner again after calling it, so an owner may even delete itself there. Searching again from the front costs little on what is probably a very short list.

Restarting the search brings a danger of its own. If A calls `Link(P, A)` while it is being told about P, the new link goes to the end of the list and the loop finds it again. An owner that always does this would keep the loop running forever. Even an owner that does it once would be told twice about one panel. A link to a panel that is going has no use, so `Link` returns without adding anything when its panel is one whose owners are being told.

For that, `Link` needs to know which panels are going, and there can be more than one. If A deletes Q while being told about P, the call for Q runs inside the call for P, and both panels are going at that moment. I record each one in a small `Going` object on the stack of its `PanelGone`, chained to the one outside it. I prefer this to another vector because the registry's `PanelGone` runs from panel destructors, where a failed allocation would end the program, and the present function allocates nothing there.

The chain needs no lock of its own. Each `Going` object is declared after the lock guard, so its destructor unhooks it before the mutex is released, and `Link` looks at the chain only once it holds the mutex. Another thread can therefore never see an entry. A `Link` from another thread for the same panel waits until the telling is over and is then stored, just as it is today.

For owners that make no calls back, the result is the same. They are told in the order of their links, once per link, with the registry's mutex held. The one difference is that the link is already out of the list when the owner is called, which nobody but a reentrant caller can observe. The comment in the loop that forbids the calls becomes false and has to be replaced, and the description at the top should say that the mutex is recursive and why.

A test can use a few small owners and a bare panel. It should pin down that an owner calling `Forget` on itself returns and the next owner is still told, that relinking the going panel leads to exactly one call, and that an owner deleting a second panel is told about that one too. A last case should run `Forget` on another thread during a callback and check that it does not return before the callback ends.

@@ -3,7 +3,8 @@
  * which interface remembers which panel. The accessors go through view(), which searches from the
  * root view, and a view that is not found means nothing to do or a fallback value. The list and
  * its mutex are function-local statics made on first use, and Link, Forget and PanelGone each take
- * the mutex before touching the list.
+ * the mutex before touching the list. The mutex is recursive, because an owner that is told of a
+ * panel may call any of the three again.
  */
 #include "WMediaPanelGlass.h"
 
@@ -23,18 +24,48 @@
 }
 
 namespace {
-std::mutex& registry_lock() {
-    static std::mutex m;
+// Held while owners are told, so that a Forget on another thread waits until its owner is no longer
+// being called; recursive for the owners' own calls.
+std::recursive_mutex& registry_lock() {
+    static std::recursive_mutex m;
     return m;
 }
 std::vector<std::pair<WMediaPanelGlass*, WMediaPanelOwner*>>& links() {
     static std::vector<std::pair<WMediaPanelGlass*, WMediaPanelOwner*>> l;
     return l;
 }
+
+// A panel whose owners are being told, for as long as its PanelGone runs. They form a chain, because
+// an owner may delete another panel meanwhile. Used only with the registry's mutex held.
+class Going {
+public:
+    explicit Going(const WMediaPanelGlass* panel) : panel_(panel), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~Going() { innermost() = outer_; }
+    Going(const Going&) = delete;
+    Going& operator=(const Going&) = delete;
+
+    static bool Has(const WMediaPanelGlass* panel) {
+        for (const Going* g = innermost(); g; g = g->outer_)
+            if (g->panel_ == panel) return true;
+        return false;
+    }
+
+private:
+    static Going*& innermost() {
+        static Going* g = nullptr;
+        return g;
+    }
+    const WMediaPanelGlass* panel_;
+    Going* outer_;
+};
 }  // namespace
 
 void WMediaPanelRegistry::Link(WMediaPanelGlass* panel, WMediaPanelOwner* owner) {
-    std::lock_guard<std::mutex> hold(registry_lock());
+    std::lock_guard<std::recursive_mutex> hold(registry_lock());
+    // An owner told of a panel must not be linked to it again: it would be told without end.
+    if (Going::Has(panel)) return;
     // A pair is kept once, so an owner is told once however often it links the same panel.
     for (auto& l : links())
         if (l.first == panel && l.second == owner) return;
@@ -42,7 +73,7 @@
 }
 
 void WMediaPanelRegistry::Forget(WMediaPanelOwner* owner) {
-    std::lock_guard<std::mutex> hold(registry_lock());
+    std::lock_guard<std::recursive_mutex> hold(registry_lock());
     auto& l = links();
     for (size_t i = 0; i < l.size();)
         if (l[i].second == owner) l.erase(l.begin() + long(i));
@@ -50,14 +81,17 @@
 }
 
 void WMediaPanelRegistry::PanelGone(WMediaPanelGlass* panel) {
-    std::lock_guard<std::mutex> hold(registry_lock());
+    std::lock_guard<std::recursive_mutex> hold(registry_lock());
+    Going going(panel);
     auto& l = links();
     for (size_t i = 0; i < l.size();)
         if (l[i].first == panel) {
-            // The registry's mutex is held here and is not recursive: an owner must not call Link
-            // or Forget from its PanelGone.
-            l[i].second->PanelGone(panel);
+            // The owner may call Link or Forget, or delete another panel or itself, and so change
+            // the list: its link is taken out before the call and the search starts again after it.
+            WMediaPanelOwner* owner = l[i].second;
             l.erase(l.begin() + long(i));
+            owner->PanelGone(panel);
+            i = 0;
         } else {
             ++i;
         }
